The window tests press Cancel only while outputs are queued. No case presses it while the job is still waiting for an output folder that another run holds, though a user is quite likely to give up at that moment. Cover it: once the other run lets go, the cancelled job must end without writing a file, close its page and leave the folder free for the next run.

The opening comment says what this suite promises about Cancel: it stops the queued outputs, leaves no partial file, and the toast reports what was written. That describes a job already producing pictures. The waiting situation has its own case, `waitsWhileAnotherRunHoldsTheFolder`, whose comment ends with the job writing everything once the other run lets go. The combination of the two is untested, so a job that forgot its cancel request while blocked on the folder, and then wrote the full set, would pass unnoticed.

`GenerationJob::Cancel` is documented to skip outputs that have not started and to end the job as usual with `cancelled` set in its summary. `FolderLock` exists so that two runs into one folder take turns. I derive the expectations from those two contracts. The new case takes the lock on a folder named `dropped`, generates into it, and waits until the caption reads "Waiting for another run into" followed by that path. It then clicks Cancel and releases the lock. The summary must have `cancelled` true and `succeeded` equal to 0, and the folder must contain no file. If the request were lost during the wait, `succeeded` would be above 0 and `FilesBelow(out)` would list the pictures, so the case would fail on several checks.

I considered requiring the job to end while the other run still holds the folder. The contracts do not promise that: the wait happens on a worker and may well block until the lock is free. The case therefore releases the lock before it waits for `Running()` to become false, which suits both a blocking wait and a polling one. I also leave the toast's wording alone, because I have nothing firm to base it on when no output was written.

Timing needs care around the click. The caption can appear almost as soon as the page opens, and `ModalHost` can lock its buttons, so a single early click might be ignored. Clicking inside `qWaitFor` until `CancelRequested()` is true avoids a flaky result, and it still goes through the real button rather than calling `Cancel` directly. The other run holds the folder throughout, so no output can start in the meantime, and the check for an empty folder before `Release()` confirms that.

The last check takes the folder with a second `FolderLock`. A cancelled job that kept its lock would block the next run into the same folder, and neither the summary nor the file list would reveal it. I retry for up to 10 seconds because the job's record may outlive the moment `Running()` turns false by a little. The case first waits for any earlier toast to go, as its neighbours probably do, and it uses its own folder name so that other cases' files cannot affect the result. The opening comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 // The two long jobs on the real window, driven by clicks: a generation with nothing ticked warns;
 // one ends with a toast whose
 // "Open folder" button shows the output folder in the file manager; Cancel on the progress page
-// stops the queued outputs, leaves no partial file and the end toast says what was written; an
+// stops the queued outputs, leaves no partial file and the end toast says what was written; Cancel
+// while the job waits for a folder another run holds writes nothing and leaves the folder free; an
 // export's toast names the file it wrote. The engine is the real one; the cancel test holds
 // the workers at a gate after their first outputs so that Cancel comes while outputs are queued.
 #include "window_fixture.h"
@@ -225,6 +226,37 @@
         }());
     }
 
+    // Cancel while another run holds the output folder: once that run lets go the job ends without
+    // a file, its page closes and the folder is free for the next run.
+    void cancelWhileWaitingForTheFolderWritesNothing() {
+        QTRY_VERIFY_WITH_TIMEOUT(!f_.window->Toasts()->Showing(), 20000);
+        const QString out = f_.dir.filePath(QStringLiteral("dropped"));
+        QDir().mkpath(out);
+        xol::FolderLock other{std::filesystem::path(out.toStdString())};
+        QCOMPARE(other.TryTake(), xol::FolderLock::State::Held);
+        QCOMPARE(GenerateInto(QStringLiteral("dropped")), out);
+        auto* page = f_.Page<ProgressPage>();
+        QVERIFY(page);
+        QTRY_COMPARE_WITH_TIMEOUT(page->CaptionLabel()->text(), QStringLiteral("Waiting for another run into %1\u2026").arg(out), 10000);
+        QPushButton* cancel = f_.window->Modal()->CancelButton();
+        QTRY_VERIFY_WITH_TIMEOUT(cancel->isVisible(), 10000);
+        // clicked until it is taken: the page may still be opening, with its buttons locked
+        QVERIFY(QTest::qWaitFor([&] {
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            return f_.generation->CancelRequested();
+        }, 10000));
+        QVERIFY(FilesBelow(out).isEmpty());
+        other.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(!f_.generation->Running(), 60000);
+        QVERIFY(f_.WaitClosed());
+        const xol::GenerationSummary summary = f_.generation->LastSummary();
+        QVERIFY(summary.cancelled);
+        QCOMPARE(summary.succeeded, std::uint16_t{0});
+        QVERIFY(FilesBelow(out).isEmpty());
+        xol::FolderLock next{std::filesystem::path(out.toStdString())};
+        QTRY_COMPARE_WITH_TIMEOUT(next.TryTake(), xol::FolderLock::State::Held, 10000);
+    }
+
     // Another run holds the output folder: the progress page says that the job waits for it, no
     // file is begun meanwhile, and the job writes everything once that run lets go.
     void waitsWhileAnotherRunHoldsTheFolder() {
